The archive scan fuzz target spends most mutated inputs on one outcome. A single wrong magic, header size or name length rejects the whole archive, so no entry is ever extracted. Even in an accepted archive, a coded entry rarely carries the right file size and CRC, so extraction seldom gets past its failure path.

Keep checking each input exactly as it is. In addition, check a well-formed archive derived from the same bytes, so that any input long enough to hold an entry also exercises extraction under the same checks. The same input must always give the same run.

The target takes its input as the content of an archive file, lets the archiver scan it, compares the result with a literal walk of the format, and then extracts what was found. The comment at the top states the rule that matters here: a short header, a HeaderSize that is not the bytes read, or a wrong magic rejects the whole archive. That rule is right for the format, but it is hard on a fuzzer.

Nearly every random mutation that touches HeaderSize, Magic or NameLength breaks one of those conditions. The expected list is then empty, the archiver agrees that it is empty, and the loop over entries has nothing to do. The run confirms a rejection and ends. Growing a name or inserting a byte needs two fields to change together, and a mutator that works on single bytes rarely manages that.

A second barrier sits behind the first. The comment says that a successful extraction gives FileSize bytes, and the archiver's interface says that it checks size and CRC. For a coded entry, both values depend on the decoded data, so a change to the packed bytes that alters this data nearly always makes the CRC wrong. Such an entry then most probably ends as a false result with a reason, and the checks after a success are seldom reached.

The remedy I choose is to check every input twice: first as it stands, then as a repaired copy. The first pass keeps everything the target covers now, including every way of rejecting a bad header. The second pass walks the same bytes, puts each header right and runs the same body of checks on the result. For that, the present body of LLVMFuzzerTestOneInput becomes a helper, CheckArchive, which returns the number of entries, and the entry point calls it for both forms.

A custom mutator for libFuzzer would be the obvious alternative, since it could keep headers consistent while mutating. However, it would normally call LLVMFuzzerMutate, which only the libFuzzer runtime provides, and the support header speaks of a replay binary that also runs these targets. That binary probably does not link the runtime. Deriving the second form inside the target works in both builds, and it also enriches inputs that already lie in a corpus.

Another option is to replace the raw pass with the repaired one. I reject it, because the literal walk is most useful on malformed headers, and those would vanish from the coverage. Drawing header fields from the front of the input, as a parameter reader would, is no better, because existing archive inputs would lose their meaning. Repairing in place leaves a header that is already consistent as it is, apart from the coded entry's FileSize and Crc.

The repair has to choose a name length first. A NameLength from 1 up to the bytes available, and no more than kMaxEntryNameLength, is kept. Anything else is reduced to between 1 and at most 32, so that a wild value does not swallow the rest of the input as a name. The field is read as unsigned, so a negative length appears as 32768 or more, which is above the limit of 32739 and is therefore reduced too. HeaderSize then becomes 28 plus that length, which always fits its signed 16 bits.

The data size gets the same treatment. The walk steps over PackedSize for a coded entry and FileSize for a raw one, so only the relevant field is examined. If it exceeds the bytes left, it is taken modulo the bytes left plus one, which gives a value from zero up to all of them. The data of a repaired entry therefore always lies inside the archive, and what follows it can become the next entry.

For a coded entry I decode the packed bytes with an archiver's own block coder, on one thread as the checks do. If the decoding succeeds, FileSize and Crc are set from the output, and StreamCrc supplies the CRC, so it is the value the archiver itself computes. If it fails, both fields stay as they were and the entry remains a failure case. I run the decoder through Attempt, so a foreign exception type still aborts the run.

Take a 40-byte input with the right magic, a NameLength of 5, a HeaderSize of 30, Compressed zero and a FileSize of 7. The header really takes 33 bytes, so today the archive is rejected and nothing is extracted. After the repair, HeaderSize is 33 and 7 bytes remain, so FileSize stays 7. The second pass finds one entry, and if its extraction succeeds, its 7 bytes are compared with the input. Had FileSize been 4294967295, the remainder modulo 8 would also be 7.

Now take a consistent header for a coded entry whose 7 packed bytes are 0C 00 00 00 and three more. By the documented stored form, this is one block of 3 bytes. If FileSize says 100, the present run probably gets a size error and moves on. The repaired header says 3 and carries the matching CRC, so the second pass should take the success path. I do not assert that success, because the extraction contract in the comment allows a failure with a reason.

At the short end, an entry needs at least 29 bytes: the 28 fixed ones and a name of one byte. A tail shorter than that is cut off, since leaving it in would reject the whole repaired archive again. An input below 29 bytes therefore yields no entries at all, and only the raw pass runs. If the repaired bytes equal the input, the second pass is skipped, since it would repeat the first one exactly.

The repair counts the entries it writes, and the entry point demands that CheckArchive returns the same count. That ties three views together: the repair, the literal walk and the archiver's scan. It also guards the repair itself, because a mistake in it would otherwise just produce rejected archives and quietly lose the gain. The count is the property to pin down, together with an input that is already well formed and one whose last bytes are too few for a header.

The price is a second file write, scan and extraction for most inputs, plus one extra decode for each coded entry, so the target makes fewer runs per second. I accept that, because a run that only confirms a rejection teaches little. The repair uses no randomness and no state kept between runs, so an input that crashes reproduces from its own bytes. The comment at the top has to describe both passes, and std::min and std::equal call for the algorithm header.

@@ -2,16 +2,23 @@
 // the in-memory extraction of every entry it finds (ExtractEntry, which decodes with the
 // archiver's block coder and checks size and CRC without touching the disk).
 //
-// The input is the archive file's content; the scan has no in-memory path, so each run writes
-// it to a temporary folder of this process (removed at exit). The scan must raise nothing for a
+// The input is the archive file's content, checked as it is and then once more with its headers
+// put right (see below). The scan has no in-memory path, so each check writes the content to a
+// temporary folder of this process (removed at exit). The scan must raise nothing for a
 // readable file and find exactly the entries a literal walk of the format finds (all or
 // nothing: a short header, a HeaderSize that is not the bytes read, or a wrong magic rejects
 // the whole archive; the data is stepped over by PackedSize or FileSize). Extraction must
 // never raise: a failure is a false result with a reason, a success gives FileSize bytes, the
 // raw data itself for an entry stored raw.
+//
+// One wrong header byte rejects the whole archive, so few mutated inputs get as far as the
+// extraction. The second check therefore runs on a repaired copy of the input: every header is
+// consistent, all data lies inside the archive, and a coded entry whose data can be decoded
+// carries the size and CRC of the result. It must pass the same checks, entry for entry.
 #include "compress/archive.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +59,10 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
     return v;
+}
+
+void PutLE(std::uint8_t* p, int bytes, std::uint32_t v) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 struct TLiteralEntry {
@@ -101,6 +112,58 @@
     return entries;
 }
 
+struct TRepaired {
+    std::vector<std::uint8_t> Bytes;
+    std::int32_t Count = 0; // entries in Bytes
+};
+
+// The input walked like an archive, each header put right where the scan would reject it. Names
+// and data that fit are kept; a length that does not fit is reduced to one that does. A tail
+// too short for a header and a name of one byte is cut off.
+TRepaired RepairArchive(const std::uint8_t* data, std::size_t size) {
+    TRepaired repaired;
+    repaired.Bytes.assign(data, data + size);
+    TArchiver tools;
+    TCompress& coder = tools.Compressor();
+    coder.SetThreads(1);
+    std::size_t pos = 0;
+    while (size - pos > 28) {
+        std::uint8_t* const header = repaired.Bytes.data() + pos;
+
+        // The name: a negative NameLength reads as 32768 or more here, so it never fits.
+        const std::uint32_t room = static_cast<std::uint32_t>(
+            std::min<std::size_t>(size - pos - 28, kMaxEntryNameLength));
+        std::uint32_t name = LE(header + 26, 2);
+        if (name == 0 || name > room) name = 1 + name % std::min<std::uint32_t>(room, 32);
+        PutLE(header, 2, 28 + name);
+        std::memcpy(header + 2, "CPS03", 5);
+        PutLE(header + 26, 2, name);
+        pos += 28 + name;
+
+        // The data: PackedSize or FileSize, whichever the scan steps over.
+        const bool compressed = header[7] != 0;
+        std::uint8_t* const sizeField = header + (compressed ? 8 : 12);
+        const std::uint64_t left = size - pos;
+        std::uint32_t stored = LE(sizeField, 4);
+        if (stored > left) stored = static_cast<std::uint32_t>(stored % (left + 1));
+        PutLE(sizeField, 4, stored);
+
+        // What the coded data really holds; data that cannot be decoded stays a failure case.
+        if (compressed) {
+            FillStream(coder.InStream(), repaired.Bytes.data() + pos, stored);
+            if (Attempt([&] { coder.Decode(); }).Ok) {
+                const TBitStream& file = coder.OutStream();
+                PutLE(header + 12, 4, static_cast<std::uint32_t>(file.Size()));
+                PutLE(header + 17, 4, tools.StreamCrc(file));
+            }
+        }
+        pos += stored;
+        ++repaired.Count;
+    }
+    repaired.Bytes.resize(pos);
+    return repaired;
+}
+
 bool SameHeader(const TFileHeader& a, const TFileHeader& b) {
     return a.HeaderSize == b.HeaderSize && std::memcmp(a.Magic, b.Magic, 5) == 0 &&
            a.Compressed == b.Compressed && a.PackedSize == b.PackedSize &&
@@ -109,9 +172,9 @@
            a.NameLength == b.NameLength && a.EntryName == b.EntryName;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Scans the bytes as an archive file, extracts every entry and checks both against the literal
+// walk. Returns the number of entries found.
+std::int32_t CheckArchive(const std::uint8_t* data, std::size_t size) {
     TScratch& scratch = Scratch();
     {
         std::ofstream file(scratch.File, std::ios::binary | std::ios::trunc);
@@ -158,5 +221,18 @@
         if (!e.Header.Compressed)
             FUZZ_CHECK(SameBytes(out, data + e.DataOffset, e.Header.FileSize));
     }
+    return count;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckArchive(data, size);
+
+    const TRepaired repaired = RepairArchive(data, size);
+    const std::vector<std::uint8_t>& bytes = repaired.Bytes;
+    const bool unchanged = bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+    if (repaired.Count > 0 && !unchanged)
+        FUZZ_CHECK(CheckArchive(bytes.data(), bytes.size()) == repaired.Count);
     return 0;
 }
